The full-screen request tests check hand-picked moments, so some of the promised behaviour can break unnoticed. Extend them to cover runs of one to five F11 presses, quick and slow, against window managers that act quickly or slowly. The window must end in the state the number of presses calls for, and each request sent must change that state and keep the shortest gap from the one before. Also cover that the gap starts afresh when a held request goes out, and that a held request the window still does not match goes out after the longest wait.

FullscreenRequests depends on three things at once: what was last asked, what the window currently is, and how much time has passed. The present tests set those by hand, calling ask, expected and due at chosen moments with a chosen actual state. That reads well for a single scenario, but it exercises few combinations of press timing and window manager speed. The promise a user cares about is broader: pressing F11 n times leaves the window in the state n toggles should give.

Two narrower weaknesses stand out. The first test ends by checking that due returns true at later + kShortestGap, after a held request has gone out at later. It does not check the moment just before. If due forgot to restart its clock when sending a held request, the gap would still be measured from t0, and the window already reports the state that second request wanted. The third request would then be released too early, and the existing check at the full gap would still pass.

The other weakness is in the test for a window manager that never acts. Its held request asks for false while the window is already false, so due returns std::nullopt at kLongestWait because there is nothing to change. An implementation that simply discarded any held request once the longest wait ran out would give the same answer. The case that tells the two apart is a held request that still differs from the window, which has to go out.

For the first of these I add a check one millisecond before the gap ends. With kShortestGap at 300 milliseconds, later is t0 plus 300 and the check falls at t0 plus 599. The window is no longer full screen, which matches the request sent at later, but only 299 milliseconds have passed since then, so due must return std::nullopt. The existing check at t0 plus 600 still expects true. Together the two checks fix the boundary on both sides.

For the second I continue from where that test already stops, with a request for true sent at t0 plus two seconds. Two more requests follow, 10 and 20 milliseconds later, for false and then true, and both are held. The last one replaces the earlier one, so true is what waits. One millisecond before t0 plus four seconds due gives std::nullopt, and at four seconds it gives true, because the window is still not full screen. This also shows that the longest wait is counted from the newer request rather than from t0.

The broad promise needs something that plays the window's part. I could write out more scenarios by hand, but each would need its own list of moments and states, and a mistake in the actual value passed would be easy to miss. A small simulation stepped one millisecond at a time is clearer: the window takes the requested state after a fixed delay, due is polled, and each press asks for the opposite of expected. Everything uses constructed time points, so no test sleeps or depends on the real clock.

Inside the simulation every request sent is checked in two ways: it must differ from the previous request, and it must come at least kShortestGap after it. The starting time for the previous request is set kLongestWait before the first press, so the first request needs no special case. Polling due before handling a press matters, because a held request that has become ready must be settled before the toggle reads expected. If both happen in the same step, the new press is held behind the request just sent.

Take four presses 120 milliseconds apart with a delay of 1900 milliseconds. The first press sends true at once, and the other three leave false held. At 1900 milliseconds the window becomes full screen and false goes out; at 3800 it leaves full screen, which is right for an even number of presses. With a fifth press the held value is true, so at 1900 milliseconds nothing more is sent and the window stays full screen. The run lasts twice kLongestWait beyond the presses, which leaves room for both requests to be carried out.

I keep the delays at 1, 250 and 1900 milliseconds, all below kLongestWait. A slower manager would let the class stop waiting before the window changed, and toggles would then be decided from a stale state, which is a different situation from the one promised here. The intervals of 2, 120 and 450 milliseconds fall on both sides of the shortest gap, and one to five presses cover both parities. Since these loops share one expectation, a failure has to report the count, interval and delay, so I attach them as a trace.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace orvix {
 namespace {
 
 using Clock = FullscreenRequests::Clock;
 using std::chrono::milliseconds;
+
+// Presses F11 `count` times, `apart` from one another, in a window whose manager acts on each
+// request after `delay` (shorter than the longest wait): whether the window ends full screen.
+// Each request sent must change the state and keep its distance from the one before.
+bool ends_full_screen(int count, milliseconds apart, milliseconds delay) {
+    FullscreenRequests requests;
+    bool actual = false;
+    bool asked = false;
+    Clock::time_point since = Clock::time_point{} - FullscreenRequests::kLongestWait;
+    const auto end = count * apart + 2 * FullscreenRequests::kLongestWait;
+    for (milliseconds at{0}; at <= end; ++at) {
+        const Clock::time_point now{at};
+        if (now - since >= delay) {
+            actual = asked;
+        }
+        std::optional<bool> sent = requests.due(actual, now);
+        if (at < count * apart && at % apart == milliseconds(0)) {
+            const bool wanted = !requests.expected(actual, now);
+            if (requests.ask(wanted, actual, now)) {
+                sent = wanted;
+            }
+        }
+        if (sent) {
+            EXPECT_NE(*sent, asked);
+            EXPECT_GE(now - since, FullscreenRequests::kShortestGap);
+            asked = *sent;
+            since = now;
+        }
+    }
+    return actual;
+}
 
 TEST(FullscreenRequests, ARequestMadeWhileAnotherIsOnItsWayWaitsForIt) {
     FullscreenRequests requests;
@@ -29,6 +63,9 @@
     EXPECT_FALSE(requests.holding());
     EXPECT_FALSE(requests.expected(true, later + milliseconds(10)));
     EXPECT_FALSE(requests.ask(true, true, later + milliseconds(20)));
+    // The gap is counted afresh from the held request's going out.
+    EXPECT_EQ(requests.due(false, later + FullscreenRequests::kShortestGap - milliseconds(1)),
+              std::nullopt);
     EXPECT_EQ(requests.due(false, later + FullscreenRequests::kShortestGap), true);
 }
 
@@ -60,6 +97,19 @@
     EXPECT_TRUE(requests.ask(false, true, later + milliseconds(10)));
 }
 
+TEST(FullscreenRequests, EveryPressCountsWhateverTheWindowManagersPace) {
+    for (const milliseconds delay : {milliseconds(1), milliseconds(250), milliseconds(1900)}) {
+        for (const milliseconds apart : {milliseconds(2), milliseconds(120), milliseconds(450)}) {
+            for (int count = 1; count <= 5; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " presses " << apart.count() << " ms apart, acted on after "
+                             << delay.count() << " ms");
+                EXPECT_EQ(ends_full_screen(count, apart, delay), count % 2 == 1);
+            }
+        }
+    }
+}
+
 TEST(FullscreenRequests, AWindowManagerThatNeverActsIsWaitedForOnlySoLong) {
     FullscreenRequests requests;
     const Clock::time_point t0{};
@@ -71,7 +121,14 @@
     // own state stands.
     EXPECT_EQ(requests.due(false, t0 + FullscreenRequests::kLongestWait), std::nullopt);
     EXPECT_FALSE(requests.expected(false, t0 + FullscreenRequests::kLongestWait));
-    EXPECT_TRUE(requests.ask(true, false, t0 + FullscreenRequests::kLongestWait));
+    const auto again = t0 + FullscreenRequests::kLongestWait;
+    EXPECT_TRUE(requests.ask(true, false, again));
+    // A held request that the window still does not match goes out once the wait is over.
+    EXPECT_FALSE(requests.ask(false, false, again + milliseconds(10)));
+    EXPECT_FALSE(requests.ask(true, false, again + milliseconds(20)));
+    EXPECT_EQ(requests.due(false, again + FullscreenRequests::kLongestWait - milliseconds(1)),
+              std::nullopt);
+    EXPECT_EQ(requests.due(false, again + FullscreenRequests::kLongestWait), true);
 }
 
 } // namespace
